The worker thread of a periodic output wakes once per tick for as long as it runs, even when the next pass is still far away. With a one-second tick and a 30-second interval, nearly every wake-up finds nothing due and goes back to sleep. Several outputs multiply this on small, always-on machines. Please cut these idle wake-ups. Passes should still begin on the tick they begin on today, and Stop must stay as prompt as it is now. If the system clock is set forward, noticing it a few ticks later is acceptable, but not a whole interval later.

The loop in workerLoop has a fixed pace. It checks stopped_.raised(), calls tick(), and then sleeps in stopped_.waitFor(timing_.tick). tick() reads the clock, compares the time since lastPass_ with intervalMs_, and returns at once when the interval has not been exceeded. The tick length is 1000 ms by default and the default interval is 30000 ms, so most rounds of the loop do nothing useful.

The comparison itself is cheap. The cost is the wake-up: the thread is scheduled, the stop signal is queried twice per round, once through raised() and once through waitFor, and the processor leaves its idle state. Each posting output owns such a worker, so the cost grows with the number of configured outputs and never ends while the program runs. Making the comparison faster would gain almost nothing, so the gain has to come from waking less often.

The worker already has what it needs to know which ticks are pointless. After a tick, lastPass_ holds the time when the previous pass began, and intervalMs_ is fixed before the worker starts. From these two values and the current time I can compute how many whole ticks would still come too early, and put them into one longer sleep. The waiting primitive needs no change, because StopSignal::waitFor takes any duration and returns true as soon as the signal is raised.

The obvious alternative is to sleep exactly until the interval has passed. I decide against it for two reasons. First, it moves the moment at which passes begin, because today they begin on tick boundaries counted from the end of the previous pass. Second, the Clock supplies wall-clock time, which can be set forward while the worker sleeps. A single 30-second sleep would notice that only at its end, whereas today the next tick notices it.

So I let a sleep cover a whole number of ticks and limit that number. At most four early ticks are skipped, which makes the longest sleep five ticks, or 5000 ms by default. This removes about four of every five idle wake-ups for the default interval. After a forward clock change the worker reacts within five ticks instead of one. That delay is the one behavioural price, and I consider it acceptable for outputs that post periodically.

The limit counts ticks instead of seconds on purpose. Timing exists so that tests can shorten the tick, and a worker driven by a manual clock does not see real time pass on that clock. With a tick of 5 ms the longest sleep becomes 25 ms, so a test that advances its clock and waits for the next pass still gets it quickly. A limit in absolute seconds would make such tests slow or make them fail.

The number of early ticks is the remaining time divided by the tick length, rounded down. This follows from the strict comparison: a pass is due only when more than intervalMs_ has elapsed. If the remaining time is exactly 4000 ms with a tick of 1000 ms, the fourth tick lands on an elapsed time equal to the interval and still skips, so four ticks are early and the fifth one runs the pass. The existing comment makes the same point with its ticks at 130000 and 131000, and I keep it beside the comparison.

Here is a full round with the defaults, leaving out the small overshoot of each sleep. A pass begins at 100000 and takes 200 ms. Today the worker wakes at 101200, 102200 and so on, and the thirtieth wake-up, at 130200, finds 30200 ms elapsed and runs the pass. With the longer sleeps, 29800 ms remain after the pass, which gives 29 early ticks, limited to four, so the worker sleeps 5000 ms. It wakes at 105200, 110200, 115200, 120200 and 125200. At 125200 there are 4800 ms left, again four early ticks, and the next wake-up is at 130200. The pass begins at the same moment after 6 wake-ups instead of 30.

A short interval shows that the limit does not matter when little time remains. With an interval of 3000 ms and the same 200 ms pass, 2800 ms remain, two ticks are early, and the sleep is 3000 ms. The worker wakes with 3200 ms elapsed, which is where the third one-second wake-up runs the pass today. An interval of 0 gives no early ticks, so the sleep is one tick as before. When a pass takes longer than its interval, the next one is already due when the sleep is chosen, and the sleep is also one tick.

The clock has to be read again after tick() returns. The value that tick() uses is taken before the pass, and a post can last for seconds. If I reused that value, the remaining time would look too long, and with a slow pass the worker could sleep beyond the tick on which the next pass should begin. One extra clock read per wake-up is a small price when most wake-ups disappear.

The arithmetic needs the same care as the present subtraction. The interval can be held at the maximum of std::int64_t, and a clock that was set back makes the elapsed time negative, so a signed difference between the two could overflow. The remaining time is computed only when no pass is due, which means that the interval is at least the elapsed time. The true difference is therefore not negative and fits in std::uint64_t. A tick length of zero or less is returned as it is, so the division never sees zero.

tick() and the choice of sleep must agree on when a pass is due, or the worker could sleep past a pass or wake too early for it. I therefore put the comparison into one small function that both use, together with the unsigned subtraction it depends on. These can be free functions in the unnamed namespace that take lastPass_ and intervalMs_ as arguments, so the class declaration needs no new member. The description of the class still speaks of a tick every second, and that wording should be adjusted when the header is next touched.

The loop can also use the result of waitFor, which already says whether the signal was raised, so the separate raised() call in each round goes away. One check before the first tick remains, because Stop may come while beginWork is running, and in that case no tick may run. The stop line is printed exactly when beginWork succeeded, as today, since a begun loop ends normally only through the signal. finished_ is still raised last, after the stop line. Stop does not become slower, because raising the signal interrupts a long sleep just as it interrupts a short one.

A test should pin down the schedule and the stop. With a shortened tick and a manual clock, a started worker should run its first pass at once, run no second pass while the clock stands still, and run one soon after the clock moves beyond the interval. A clock that counts its reads could show that the worker wakes less often than once per tick while nothing is due. Another case should call Stop during a sleep and check that the stop line appears without the sleep being waited out. Tests that call tick() directly keep their meaning, because the condition inside it is the same.

@@ -1,15 +1,20 @@
 /*
  * Drives the posting outputs from one worker thread per object. Start calls configure and launches
  * workerLoop, which calls beginWork once and then tick until stopped_ is raised; tick decides
- * whether runPass is due. The worker raises finished_ last, which lets Stop wait for a limited
- * time. Stop lets a running post finish, while endWorker also sets abandon_ and joins without a
- * limit.
+ * whether runPass is due. Between two calls of tick the worker sleeps for a whole number of tick
+ * lengths, so that it skips most of the ticks on which no pass could be due yet. The worker raises
+ * finished_ last, which lets Stop wait for a limited time. Stop lets a running post finish, while
+ * endWorker also sets abandon_ and joins without a limit.
  */
 #include "outputs/PeriodicOutput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "interfaces/IAirplaneController.h"
@@ -29,6 +34,42 @@
   if (seconds > LIMIT) return std::numeric_limits<std::int64_t>::max();
   if (seconds < -LIMIT) return std::numeric_limits<std::int64_t>::min();
   return seconds * 1000;
+}
+
+// The most ticks that one sleep of the worker leaves out, so a sleep covers at most five tick
+// lengths. The clock is wall-clock time and may be set forward during a sleep, which the worker
+// notices only when it wakes; the limit keeps that delay short. It counts ticks and not seconds,
+// so a shortened tick shortens the longest sleep as well.
+constexpr std::uint64_t MAX_SKIPPED_TICKS = 4;
+
+// Subtracting in unsigned arithmetic keeps a clock far from the previous pass from overflowing.
+std::int64_t elapsedMs(std::int64_t since, std::int64_t now) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(since));
+}
+
+// Whether a tick at `now` runs a pass; the first tick always does.
+bool passIsDue(const std::optional<std::int64_t>& lastPass, std::int64_t now, std::int64_t intervalMs) {
+  if (!lastPass) return true;
+  // Strictly more than the interval: with 30000 and a last pass at 100000, a tick at 130000
+  // skips and one at 131000 runs. An interval of 0 runs whenever the clock has advanced.
+  return intervalMs < elapsedMs(*lastPass, now);
+}
+
+// How long the worker sleeps from `now` until its next tick: one tick length, plus one for each
+// tick that would come too early for a pass, up to the limit. The sleep is a whole number of tick
+// lengths, so a pass begins on the same tick as it would without skipping.
+std::chrono::milliseconds waitBeforeNextTick(std::chrono::milliseconds tick,
+                                             const std::optional<std::int64_t>& lastPass, std::int64_t now,
+                                             std::int64_t intervalMs) {
+  if (tick.count() <= 0 || passIsDue(lastPass, now, intervalMs)) return tick;
+  // No pass is due, so the interval is at least the elapsed time and the difference is not
+  // negative. It may exceed the signed range when the clock was set back, but not the unsigned one.
+  const std::uint64_t remaining =
+      static_cast<std::uint64_t>(intervalMs) - static_cast<std::uint64_t>(elapsedMs(*lastPass, now));
+  // Rounded down: with 4000 left and a tick of 1000, the fourth tick only reaches the interval and
+  // is still too early, so the fifth one runs the pass.
+  const std::uint64_t earlyTicks = remaining / static_cast<std::uint64_t>(tick.count());
+  return tick * static_cast<std::int64_t>(std::min(earlyTicks, MAX_SKIPPED_TICKS) + 1);
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 bool PeriodicOutput::Stop() {
   if (!worker_.joinable() || stopped_.raised()) return true;
   stopped_.raise();
-  // On a timeout the thread stays joinable, and endWorker joins it at destruction.
+  // The raised signal also ends a sleep over several ticks at once, so such a sleep does not use up
+  // stopWait. On a timeout the thread stays joinable, and endWorker joins it at destruction.
   if (finished_.waitFor(timing_.stopWait)) worker_.join();
   return true;
 }
@@ -82,35 +124,30 @@
     // function would end the whole process.
     reportCurrentError();
   }
-  while (begun) {
-    if (stopped_.raised()) {
-      Console::line(stopLine_);
-      break;
-    }
+  // Stop may have come during beginWork; then not even the first tick runs.
+  bool stopping = stopped_.raised();
+  while (begun && !stopping) {
     tick();
-    stopped_.waitFor(timing_.tick);
+    // The clock is read again here because a pass inside tick can take seconds, and the sleep has
+    // to be measured from its end.
+    stopping = stopped_.waitFor(waitBeforeNextTick(timing_.tick, lastPass_, clock_.nowMs(), intervalMs_));
   }
+  if (begun) Console::line(stopLine_);
   // Reached on every path, also when beginWork fails; otherwise Stop would wait its full time.
   finished_.raise();
 }
 
 void PeriodicOutput::tick() {
   const std::int64_t now = clock_.nowMs();
-  if (lastPass_) {
-    // Subtracting in unsigned arithmetic keeps a clock far from the previous pass from overflowing.
-    const auto elapsed =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*lastPass_));
-    // Strictly more than the interval: with 30000 and a last pass at 100000, a tick at 130000
-    // skips and one at 131000 runs. An interval of 0 runs whenever the clock has advanced.
-    if (!(intervalMs_ < elapsed)) return;
-  }
+  // Still needed with the longer sleeps: their limit can wake the worker before a pass is due.
+  if (!passIsDue(lastPass_, now, intervalMs_)) return;
   try {
     runPass(now);
   } catch (...) {
     reportCurrentError();
   }
   // Set after a failed pass too, and to the time before the pass, so its duration counts towards
-  // the interval.
+  // the interval. workerLoop chooses its next sleep from this value.
   lastPass_ = now;
 }
 
